BlacklistManager's constructor accepts the exclusions to store on the first run, but every manager these tests build directly leaves that argument out. A mistake in how a caller's own list is handled would therefore go unnoticed. Please cover it. The caller's list should take the place of the usual three identifiers, join what was stored before, and have no effect once the domain has been seeded. An identifier the user removes from it should stay removed in later runs. Also cover managers built without user defaults, which should each keep a separate list. The existing checks should stay.

The constructor of BlacklistManager takes four arguments, and the last one, `defaults`, is the list to exclude on the first run. It has a default value, `defaultExclusions(platform::DesktopKind::simulated)`. The first-run table builds its manager as `manager(&defaults, nullptr, kOwnIdentifier)`, and so does `nextRun` in the persistence test. Both therefore run with that default value, and neither can tell whether the constructor honours a list given by its caller.

This matters because the argument carries a real difference between desktops. The header says that X11 starts with an empty list and that `shared()` uses its desktop's default exclusions, so the program probably passes this argument on every start. If the constructor ignored it and always used the three `com.apple` identifiers, the table would still pass as it is written now.

The smallest honest way to cover this is to let each row of the existing table name the list it passes. The row already states what was stored, whether the seeded flag was set and what is expected, and the loop already checks the resulting set and the flag. A separate table for caller lists would repeat that loop and could drift away from it.

I give the new `defaults` member of `Case` a default member initializer equal to the constructor's own default value. The rows that exist today then need no change and still describe the same construction. The alternative is an optional member with two constructor calls behind a condition, which is clumsy for a class whose copy constructor is deleted. The cost is that the table no longer uses the three-argument form itself, so I want one explicit check elsewhere that leaving the argument out still gives `kSeeds`.

For the list itself I use one shared constant, `kCallerDefaults`, holding `org.example.two` and then `org.example.one`. The order is deliberately not alphabetical, because a caller owes the manager no particular order. Neither identifier occurs in `kSeeds`, so a manager that falls back to the usual list cannot pass by accident.

Take the row where nothing is stored and no flag is set. Under the present construction the manager excludes `com.apple.calculator`, `com.apple.systempreferences` and `com.apple.weather`. With `kCallerDefaults` passed in, the same empty domain has to give exactly `org.example.one` and `org.example.two`. If `org.example.game` was stored before seeding, the result has to be those two together with `org.example.game`, since seeding joins the stored list and does not replace it.

The opposite case is a domain whose flag is already true. With `com.example.a` stored, the expected set is `com.example.a` alone, whatever the caller passes. I also want a row where the stored value is the plain string `com.example.a` instead of an array, again with the flag set. Such a value counts as missing, so the result is an empty set. The caller's list must not fill the gap, because that would be a second seeding.

One table row covers a single construction, so it cannot show what happens across runs. The persistence test already has a `nextRun` that finds `com.apple.calculator`, `com.apple.systempreferences` and `org.example.Zed`. Building one more manager on the same domain with `kCallerDefaults` and expecting the same set as `nextRun` shows that a later change of the default list does not reach a user who already has one.

The user's own removals deserve a separate test, since the header promises that the user may remove the defaults for good. A first run with `kCallerDefaults` gets `add("org.example.two")`, which must announce nothing because the identifier is already excluded. Then `remove("org.example.two")` must announce one change and leave `org.example.one` as the stored list. The next run passes the same two identifiers again and must still exclude only `org.example.one`. After that one is removed as well, the last run must start empty, which guards against an empty list being mistaken for a first run.

The remaining option in the same constructor is a null `userDefaults`, which the header describes as an in-memory domain. Two managers built that way with the same caller list should both start with both identifiers. After the first adds `com.example.able` and removes `org.example.one`, it should hold `com.example.able` and `org.example.two`, while the second still holds its original two. This is also a natural place for the three-argument check, because a fresh in-memory domain is always on its first run.

There is one case I leave out of the expectations on purpose: a caller list that contains the program's own identifier. The header says that this identifier is never excluded, but whether the constructor filters the caller's list as well as the stored one still has to be checked in its implementation. I prefer not to pin down a result that I would only be inferring.

Nothing outside these tests has to move, since the constructor argument, `isBlacklisted` and the change signal are all public already. The existing rows keep their inputs and expected sets, and the loop keeps its assertions. With the new rows in place, a constructor that ignores the caller's list, replaces a stored one with it or applies it twice fails with the name of the row that caught it.

@@ -18,6 +18,8 @@
 constexpr const char* kOwnIdentifier = "com.vesk.quenvale";
 using Set = std::set<std::string>;
 const Set kSeeds = {"com.apple.calculator", "com.apple.systempreferences", "com.apple.weather"};
+// A caller's own first-run exclusions, none of them in kSeeds and not in sorted order.
+const std::vector<std::string> kCallerDefaults = {"org.example.two", "org.example.one"};
 
 platform::RunningApplication app(int32_t pid, std::optional<std::string> bundle, std::string name) {
     platform::RunningApplication a;
@@ -103,6 +105,9 @@
         std::optional<PropertyValue> storedList;
         std::optional<PropertyValue> seededFlag;
         Set expected;
+        // The list the caller passes; the constructor's own default value where a case names none.
+        std::vector<std::string> defaults =
+            BlacklistManager::defaultExclusions(platform::DesktopKind::simulated);
     } cases[] = {
         {"nothing stored", std::nullopt, std::nullopt, kSeeds},
         {"an identifier stored before seeding",
@@ -122,6 +127,26 @@
          PropertyValue::Array{kOwnIdentifier, "", "com.example.a"},
          true,
          {"com.example.a"}},
+        {"the caller's defaults, nothing stored",
+         std::nullopt,
+         std::nullopt,
+         {"org.example.one", "org.example.two"},
+         kCallerDefaults},
+        {"the caller's defaults join an identifier stored before seeding",
+         PropertyValue::Array{"org.example.game"},
+         std::nullopt,
+         {"org.example.game", "org.example.one", "org.example.two"},
+         kCallerDefaults},
+        {"the caller's defaults are ignored once seeded",
+         PropertyValue::Array{"com.example.a"},
+         true,
+         {"com.example.a"},
+         kCallerDefaults},
+        {"the caller's defaults do not replace a list of the wrong type once seeded",
+         PropertyValue("com.example.a"),
+         true,
+         {},
+         kCallerDefaults},
     };
     for (const auto& c : cases) {
         UserDefaults defaults;
@@ -129,7 +154,7 @@
         if (c.seededFlag) defaults.set(BlacklistManager::didSeedDefaultsKey, *c.seededFlag);
         const bool seeding = !c.seededFlag || !c.seededFlag->isBool();
 
-        BlacklistManager manager(&defaults, nullptr, kOwnIdentifier);
+        BlacklistManager manager(&defaults, nullptr, kOwnIdentifier, c.defaults);
         EXPECT_EQ(manager.excludedBundleIdentifiers(), c.expected) << c.what;
         EXPECT_TRUE(defaults.boolValue(BlacklistManager::didSeedDefaultsKey)) << c.what;
         if (seeding) {
@@ -172,6 +197,46 @@
     BlacklistManager nextRun(&defaults, nullptr, kOwnIdentifier);
     EXPECT_EQ(nextRun.excludedBundleIdentifiers(),
               (Set{"com.apple.calculator", "com.apple.systempreferences", "org.example.Zed"}));
+
+    // Nor does a later run that comes with other defaults.
+    BlacklistManager otherDefaults(&defaults, nullptr, kOwnIdentifier, kCallerDefaults);
+    EXPECT_EQ(otherDefaults.excludedBundleIdentifiers(), nextRun.excludedBundleIdentifiers());
+}
+
+TEST(BlacklistManager, ACallersDefaultTheUserRemovedStaysRemoved) {
+    UserDefaults defaults;
+    int changes = 0;
+    BlacklistManager firstRun(&defaults, nullptr, kOwnIdentifier, kCallerDefaults);
+    firstRun.excludedBundleIdentifiersDidChange().subscribe([&] { ++changes; });
+
+    firstRun.add("org.example.two");  // excluded from the start
+    EXPECT_EQ(changes, 0);
+    firstRun.remove("org.example.two");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(storedList(defaults), std::vector<std::string>{"org.example.one"});
+
+    BlacklistManager nextRun(&defaults, nullptr, kOwnIdentifier, kCallerDefaults);
+    EXPECT_EQ(nextRun.excludedBundleIdentifiers(), Set{"org.example.one"});
+
+    // An emptied list is not a first run.
+    nextRun.remove("org.example.one");
+    BlacklistManager lastRun(&defaults, nullptr, kOwnIdentifier, kCallerDefaults);
+    EXPECT_EQ(lastRun.excludedBundleIdentifiers(), Set{});
+}
+
+TEST(BlacklistManager, WithoutUserDefaultsEachManagerKeepsAListOfItsOwn) {
+    const Set callerSet(kCallerDefaults.begin(), kCallerDefaults.end());
+    BlacklistManager first(nullptr, nullptr, kOwnIdentifier, kCallerDefaults);
+    BlacklistManager second(nullptr, nullptr, kOwnIdentifier, kCallerDefaults);
+    EXPECT_EQ(first.excludedBundleIdentifiers(), callerSet);
+
+    first.add("com.example.able");
+    first.remove("org.example.one");
+    EXPECT_EQ(first.excludedBundleIdentifiers(), (Set{"com.example.able", "org.example.two"}));
+    EXPECT_EQ(second.excludedBundleIdentifiers(), callerSet);
+
+    // A caller that passes no list gets the simulated desktop's.
+    EXPECT_EQ(BlacklistManager(nullptr, nullptr, kOwnIdentifier).excludedBundleIdentifiers(), kSeeds);
 }
 
 TEST(BlacklistManager, NeverExcludesTheProgramItselfOrTheEmptyIdentifier) {
